A scenario member is described in three separate places today: its name in a list, its chance of appearing in the loop condition, and its kind of value in a chain of string comparisons. A name that is listed but missing or misspelt in that chain silently gets an integer, so the fuzzer looks as if it covers the member while it barely does. A member's name, chance and kind of value should be stated together, and leaving out the kind of value should stop the build. Saved inputs must keep producing the same scenarios as now.

The entry point holds a list of 15 member names and asks `edge.chance` once for each. When the chance succeeds, it calls `addMember`, which compares the name with string literals until one fits and stores a value of the right kind. The name therefore has to be spelled the same way in the list and in the chain. The probability is in a third place, the conditional inside the loop, which compares the name again to give `levelNumber` and `actions` 0.6 and the others 0.3.

The weak point is the last `else` of `addMember`. It is meant for `levelNumber`, `seed`, `randomDrags` and `unknown`, but it accepts any string. The comment there admits that a name added to the list without a branch of its own ends up in the same place. Nothing fails when that happens: the scenario is still valid JSON and the run still finishes.

For a fuzz target that is a bad way to go wrong. Suppose I add a member that should hold a list and forget its branch. Nine times in ten it then receives an integer from `edge.integer()`, and otherwise whatever `anything()` makes. The code that handles a proper list is then hardly reached, and only somebody reading the generated scenarios would notice.

I want one row per member, holding the name, the probability and the function that makes the value. The entry point then has no names to compare. It walks the rows, draws the chance from the row and stores what the row's function returns. Adding a member means writing one row, and a generator too if none of the existing ones fits.

The smaller remedy is to keep the chain, give the four integer members an explicit branch and abort in the final `else`. That catches the omission only at run time, once an input happens to draw the member, and it leaves the name in two places and the odds in a third. A map from name to generator beside the existing list has the same weakness, because the two can still disagree.

The row should make the omission a compile error. With a plain function pointer in an aggregate, a row that stops after the probability would compile and leave the pointer null, which trades a silent integer for a crash. A reference to a function has no such default, so an aggregate initialiser that omits it is ill-formed. That is why `Member` holds `Generator&`, with `Generator` an alias for the function type `json(EdgeValues&)`.

Most branches wrap their generator in `edge.mostly`, which returns the usual value when a 0.9 chance succeeds and anything at all otherwise. Four do not: `scene`, `now`, `until` and `stopAfterEnd`. I have to keep that distinction, because the wrapper uses up a draw of its own. A small template, `mostly<usual>`, turns one generator into another that makes this extra draw first, so the row itself shows whether the whole value may be of the wrong type. Putting the wrapper in the loop would add a draw to those four members, and a boolean in each row would say the same thing less directly.

The remaining branches become short functions of the common type. `sceneName` and `clockText` keep their lists exactly as they are, since the position of an entry decides which one a given draw selects. `seconds`, `flag` and `integer` cover the plain values, and `actions` makes the list of steps. `boardRows`, `settings`, `prefs` and `hostileLevel` are already called with just `edge` and need no adapter.

The main constraint is compatibility with saved inputs. The values all come from one input through `edge`, so moving a single draw shifts the meaning of those after it. The rows therefore stand in the order of the present list, from `scene` to `unknown`. For each row the presence chance is drawn first, then the 0.9 chance where there is one, then the value. That is the sequence the loop and `addMember` follow now, and the probabilities are the same float constants.

Take an empty input. `EdgeValues` promises that every chance fails once the input is used up, because the draw is 0 and 0 is not greater than 1 minus the probability. Under the present lines all 15 members are skipped and the scenario is `{}`. Under the new lines the same 15 comparisons are made against the same probabilities, so the scenario is `{}` again.

Now take a presence draw of 0.5. For `levelNumber` the threshold is about 0.4, so the member is added, while for `seed` it is about 0.7, so it is left out. Both hold before and after. If the next draw for `levelNumber` is 0.5, it exceeds the 0.1 threshold of the 0.9 chance, and the value comes from `edge.integer()`, today through the final `else` and afterwards through `mostly<integer>`. For `until` there is no such second draw in either version, and `edge.seconds()` reads the input directly.

The case that should differ is a mistake in the source. Today a listed name such as `bonus` without a branch builds and yields mostly integers. With the rows, `{"bonus", 0.3f}` does not compile. A misspelt name can no longer disagree with a branch either, because there is no second spelling to compare it with. If integers are really wanted, the row has to say `mostly<integer>`.

Two comments must move with the code. The description at the top names `addMember`, so it has to describe the table instead. The estimate of about five members per scenario comes from 2 at 0.6 and 13 at 0.3, which makes 5.1, and it belongs beside the probabilities it sums. I also want to state there that new rows go at the end, so that the draws of the earlier rows keep their places.

The property to pin down is that fixed bytes give the same scenario text before and after. A useful check would replay several saved inputs with `ORCHARD_FUZZ_PRINT` set and compare the JSON, choosing inputs that between them include every member and at least one value from `anything()`. The empty input belongs among them as the simplest case. The compile-time guarantee needs no run: a row without its generator can be tried once by hand to confirm that the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
  * Grows one JSON scenario out of the fuzzer's bytes, then has it read from text and played for a
- * short while. The entry point walks a fixed list of member names, drops many by chance and passes
- * the others to addMember, which picks the generator for each. The helpers share no state but
+ * short while. The entry point walks the members table, whose rows each give a name, the chance
+ * that the member is present and the generator of its value. The generators share no state but
  * their constant lists and edge, through which they draw from the one input. The order of draws
  * therefore decides what a saved input means, and reordering them turns old inputs into different
  * scenarios.
@@ -20,11 +20,38 @@
 using nlohmann::json;
 using orchard::fuzzing::EdgeValues;
 
+using Generator = json(EdgeValues&);
+
+// A member the scenario may have. make is a reference, so that a row without a generator does not
+// compile.
+struct Member {
+    const char* name;
+    // The chance that the scenario has this member at all.
+    float probability;
+    Generator& make;
+};
+
 // A name drawn from a list, or whatever else was drawn, written as text.
 std::string textOf(const json& value) {
     // dump would put quotes round a string, so a name is taken as it stands; other values become
     // their JSON text, such as null or 12.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What usual makes, now and then anything at all. The members table wraps a generator in this
+// where the whole value may be of the wrong type. The wrapper takes one draw before the value.
+template <Generator& usual> json mostly(EdgeValues& edge) {
+    return edge.mostly([&] { return usual(edge); });
+}
+
+json sceneName(EdgeValues& edge) {
+    return edge.nameFrom({"GameMenu", "GameMap", "GamePlay"});
+}
+
+// Dates as the scenario writes them, one of them impossible.
+json clockText(EdgeValues& edge) {
+    return edge.nameFrom({"12/23/2026 9:00:00 AM", "2/29/2024 11:59:59 PM", "1/1/1970 12:00:00 AM",
+                          "13/40/2026 25:61:61 PM", "12/31/9999 11:59:59 PM"});
 }
 
 // Board rows of the scenario's tokens, mostly 9 rows of 7.
@@ -43,6 +70,18 @@
         board.push_back(edge.mostly([&] { return json(row); }));
     }
     return board;
+}
+
+json seconds(EdgeValues& edge) {
+    return edge.seconds();
+}
+
+json flag(EdgeValues& edge) {
+    return json(edge.chance(0.5f));
+}
+
+json integer(EdgeValues& edge) {
+    return edge.integer();
 }
 
 json settings(EdgeValues& edge) {
@@ -131,51 +170,43 @@
     return step;
 }
 
-void addMember(EdgeValues& edge, json& scenario, const std::string& key) {
-    if (key == "scene") {
-        scenario[key] = edge.nameFrom({"GameMenu", "GameMap", "GamePlay"});
-    } else if (key == "now") {
-        scenario[key] =
-            edge.nameFrom({"12/23/2026 9:00:00 AM", "2/29/2024 11:59:59 PM", "1/1/1970 12:00:00 AM",
-                           "13/40/2026 25:61:61 PM", "12/31/9999 11:59:59 PM"});
-    } else if (key == "level") {
-        scenario[key] = edge.mostly([&] { return orchard::fuzzing::hostileLevel(edge); });
-    } else if (key == "board") {
-        scenario[key] = edge.mostly([&] { return boardRows(edge); });
-    } else if (key == "settings") {
-        scenario[key] = edge.mostly([&] { return settings(edge); });
-    } else if (key == "prefs") {
-        scenario[key] = edge.mostly([&] { return prefs(edge); });
-    } else if (key == "actions") {
-        // Each action draws its own time, so the list need not run in time order.
-        scenario[key] = edge.mostly([&] { return edge.listOf([&] { return action(edge); }); });
-    } else if (key == "until" || key == "stopAfterEnd") {
-        scenario[key] = edge.seconds();
-    } else if (key == "presentation" || key == "tutorials") {
-        scenario[key] = edge.mostly([&] { return json(edge.chance(0.5f)); });
-    } else {
-        // levelNumber, seed, randomDrags and unknown end up here, as would any name added to the
-        // list without a branch of its own.
-        scenario[key] = edge.mostly([&] { return edge.integer(); });
-    }
-}
+json actions(EdgeValues& edge) {
+    // Each action draws its own time, so the list need not run in time order.
+    return edge.listOf([&] { return action(edge); });
+}
+
+// The rows are drawn from top to bottom, so a new member goes at the end, where it leaves the draws
+// of the others in their places. With even draws a scenario has about five of the 15 members: 2 at
+// 0.6 and 13 at 0.3 make 5.1.
+constexpr Member members[] = {
+    {"scene", 0.3f, sceneName},
+    {"now", 0.3f, clockText},
+    {"levelNumber", 0.6f, mostly<integer>},
+    {"level", 0.3f, mostly<orchard::fuzzing::hostileLevel>},
+    {"seed", 0.3f, mostly<integer>},
+    {"settings", 0.3f, mostly<settings>},
+    {"prefs", 0.3f, mostly<prefs>},
+    {"board", 0.3f, mostly<boardRows>},
+    {"actions", 0.6f, mostly<actions>},
+    {"randomDrags", 0.3f, mostly<integer>},
+    {"until", 0.3f, seconds},
+    {"stopAfterEnd", 0.3f, seconds},
+    {"presentation", 0.3f, mostly<flag>},
+    {"tutorials", 0.3f, mostly<flag>},
+    {"unknown", 0.3f, mostly<integer>},
+};
 
 } // namespace
 
 // Scenarios of every member the reader knows, with edge values, read and played briefly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<std::string> members = {
-        "scene",    "now",          "levelNumber",  "level",     "seed",
-        "settings", "prefs",        "board",        "actions",   "randomDrags",
-        "until",    "stopAfterEnd", "presentation", "tutorials", "unknown"};
     FuzzedDataProvider provider(data, size);
     EdgeValues edge(provider);
     json scenario = json::object();
-    for (const std::string& member : members) {
-        // With even draws a scenario has about five of the 15 members: 2 at 0.6 and 13 at 0.3 make
-        // 5.1. A member left out uses up this draw alone.
-        if (edge.chance(member == "levelNumber" || member == "actions" ? 0.6f : 0.3f)) {
-            addMember(edge, scenario, member);
+    for (const Member& member : members) {
+        // A member left out uses up this draw alone.
+        if (edge.chance(member.probability)) {
+            scenario[member.name] = member.make(edge);
         }
     }
     orchard::fuzzing::playScenarioBriefly(orchard::fuzzing::scenarioText(scenario));
